gridel export writes a single format per run. A setter who sends out a puzzle as ipuz and as a printed page must run the command once per format. If a later run is refused, the folder is left with only some of the files.

Let --to take several formats joined by commas, as in --to ipuz,pdf. Each goes to its default name, and either all the files are written or none. Page options should be accepted when at least one format is a page. Refuse a format given twice, and -o together with several formats. Exports of one format must behave as before, and the help should explain all this.

Today Export treats the value of --to as one word. It copies the value into a string named to, compares that string with the four names, and refuses anything else. From there on, every decision about the format is another string comparison: whether --solution is allowed, whether PageChoicesOf accepts the page options, which writer runs, which default name is used, and whether OutputPath is told that the file is Across Lite.

The consequence for a user is one run per format. Each run reads the saved puzzle again through ReadSaved and TakeSideFile, and each ends in its own WriteAllOrNone call with a single file. If the frame is saved between two runs, the two outputs describe different puzzles. If the second run is refused, the first file is already in place. A command whose output is supposed to appear whole or not at all should be able to give that promise for the set a setter actually sends out.

The part needed for that already exists. WriteAllOrNone takes a vector of NewFile and writes the files as one set, all or none, and Export only ever hands it a list of one. So the work is in this verb: read several names from --to, produce the bytes for each, judge each path, and pass the whole list in one call.

I prefer a comma-separated value to repeating the option. ParsedOptions keeps its options in a map from name to a single string, so the parser has room for only one value of --to, and changing that would affect every verb. A comma cannot occur in any of the four names, so every value accepted today keeps its meaning.

Rather than adding more string comparisons, I put the formats in a small table, kExportFormats, where each entry has a kind, the name used by --to and the suffix of the default file. FormatsOf splits the value and looks each piece up there. The suffix "-al.puz" moves into the table together with the reason for it, because NAME.puz would differ from the puzzle file only in case.

Take --to ipuz,pdf on a puzzle called GAME. Under the present lines, to holds "ipuz,pdf", which equals none of the four names, so the run ends with "--to ipuz,pdf: the formats are ipuz, puz, pdf and svg". Under the new lines, FormatsOf returns the ipuz entry and then the pdf entry, the files are GAME.ipuz and GAME.pdf in the frame's folder, and both go into one WriteAllOrNone call.

Take --to pdf, with a trailing comma as the second example. The present lines refuse it with the list of formats. The new loop first takes "pdf" and sets start to 4, which equals the length of the value, so the loop runs once more and takes an empty name. No table entry has that name, so the same message appears with the same whole value in it. For a single unknown name the message text is also unchanged, because I quote the full value of --to and not the piece.

A name given twice, as in pdf,pdf, needs a decision. Dropping the repeat silently would be possible, but it is more likely a slip for another format, and the setter would then miss a file without being told. Passing it through would put the same path into the set twice. I refuse it and name the repeated format.

The page options need a slightly different rule. At present --solution, --paper and --enumerations are refused unless the one format is pdf or svg. With a list, refusing them because ipuz is also present would make ipuz,pdf useless for anyone who wants the solution page. The sensible condition is that at least one requested format is a page, so I compute anyPage once and use it both for --solution and in PageChoicesOf. For a single format this gives the same answer as before: ipuz and puz still refuse these options, and pdf and svg still take them. The ipuz and puz writers are never passed the options, so their output does not depend on them.

An output given with -o is one path, so it cannot serve several files, and standard output cannot usefully carry two formats one after the other. I considered letting -o name a folder when several formats are asked for, but then the meaning of one option would depend on the value of another. A plain refusal is clearer, and it comes before the frame is read, like the checks of the format and page options. The remaining code can therefore rely on there being exactly one file whenever output is not empty, which is why files.front() is safe for both the standard output branch and the -o path.

The order of work matters for the all-or-none promise. All bytes are made first, in memory, so a page drawer that refuses the puzzle stops the run before the ipuz file exists. Then every path goes through OutputPath, and only then is WriteAllOrNone called. If GAME.svg exists and --force is absent, --to ipuz,svg is refused with the message that --force replaces it, and no GAME.ipuz appears. Keeping the bytes before the path checks also keeps the precedence of refusals that a single format has now.

OutputPath still takes one path and a flag for Across Lite, so it is called once per file with the flag taken from that file's own format. Passing true for the whole list whenever puz is in it would be wrong, because the rule that keeps .puz names for Across Lite files would then no longer apply to the other formats. The two vectors run in parallel, so I index both with the same counter.

Warnings stay in one list. The side file is read once, so a stale clue is reported once however many formats are written, where separate runs repeat it. WritePuz may add lines of its own about characters it cannot hold. Those lines name the field and probably not the format, which is slightly less clear beside an ipuz file, but only the Across Lite writer receives the list, so I leave the texts alone. As before, they are printed after a successful write, or before the bytes on standard output.

A test should pin down that --to ipuz,pdf creates both files and that each holds the same bytes as its single-format export. It should check that an existing second output without --force leaves the first one absent, and that --solution is accepted with ipuz,pdf but still refused with ipuz,puz. It should also cover the refusals for pdf,pdf, for a trailing comma and for -o with two formats, and confirm that a single format with -o, including -, still works.

@@ -1,6 +1,10 @@
 // gridel export: a frame saved with its clues (NAME.GRD and NAME.PUZ) as ipuz, Across Lite,
-// PDF or SVG.
+// PDF or SVG, in one of these formats or several at once.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/PuzzleFiles.h"
@@ -25,7 +29,7 @@
 using formats::FormatError;
 
 const char* const kExportHelp =
-    "Usage: gridel export NAME --to ipuz|puz|pdf|svg [-o FILE] [--title T]\n"
+    "Usage: gridel export NAME --to ipuz|puz|pdf|svg[,...] [-o FILE] [--title T]\n"
     "         [--author A] [--copyright C] [--notes N] [--dir DIR] [--solution]\n"
     "         [--paper a4|letter] [--enumerations auto|always|never] [--force]\n"
     "Reads the frame NAME.GRD (the solution) and the puzzle NAME.PUZ (its clues), as\n"
@@ -37,9 +41,11 @@
     "         the clues in columns beside and below it, the copyright at the foot\n"
     "  svg    NAME.svg, the same page as an SVG picture, its text as text\n"
     "\n"
-    "  --to FORMAT       one of the four above (required)\n"
+    "  --to FORMAT       one of the four above (required), or several joined by commas,\n"
+    "                    as in --to ipuz,pdf: each goes to its default name, and either\n"
+    "                    all the files are written or none\n"
     "  -o, --output FILE the file to write instead of the default name in DIR;\n"
-    "                    - is standard output\n"
+    "                    - is standard output; for a single format only\n"
     "  --title T         the puzzle's title (default: the side file's, else NAME)\n"
     "  --author A, --copyright C, --notes N   the other text the formats carry\n"
     "                    (default: the side file's)\n"
@@ -60,7 +66,57 @@
     "File names match without regard to case, as in GRIDEL. An incomplete frame or a\n"
     "clue list that does not fit the grid's words is an error naming the first cell\n"
     "or clue at fault; nothing is written then.\n"
-    "Exit status: 0 when the file was written, 2 on an error.\n";
+    "With several formats, --solution, --paper and --enumerations shape the pdf and svg\n"
+    "among them and leave ipuz and puz as they are.\n"
+    "Exit status: 0 when every file asked for was written, 2 on an error.\n";
+
+enum class ExportKind { Ipuz, Puz, Pdf, Svg };
+
+// A format that --to can ask for.
+struct ExportFormat {
+  ExportKind kind;
+  const char* name;    // as --to spells it
+  const char* suffix;  // what follows NAME in the default file name
+};
+
+const ExportFormat kExportFormats[] = {
+    {ExportKind::Ipuz, "ipuz", ".ipuz"},
+    // The suffix keeps the Across Lite file apart from the puzzle NAME.PUZ, which lies in the same
+    // folder and differs from NAME.puz only in case.
+    {ExportKind::Puz, "puz", "-al.puz"},
+    {ExportKind::Pdf, "pdf", ".pdf"},
+    {ExportKind::Svg, "svg", ".svg"},
+};
+
+// Whether the format is a drawn page, which the page options and --solution apply to.
+bool IsPage(const ExportFormat& f) {
+  return f.kind == ExportKind::Pdf || f.kind == ExportKind::Svg;
+}
+
+// The formats --to asks for, in the order given: one name, or several joined by commas.
+std::vector<ExportFormat> FormatsOf(const ParsedOptions& o) {
+  if (!o.Has("--to")) throw BadArgument{"--to ipuz|puz|pdf|svg is required"};
+  const std::string& to = o.Value("--to");
+  std::vector<ExportFormat> wanted;
+  // The test allows start to equal the length, so that a comma at the end yields an empty name,
+  // which is refused like any other unknown one.
+  for (size_t start = 0; start <= to.size();) {
+    const size_t end = std::min(to.find(',', start), to.size());
+    const std::string name = to.substr(start, end - start);
+    start = end + 1;
+    const ExportFormat* const known =
+        std::find_if(std::begin(kExportFormats), std::end(kExportFormats),
+                     [&](const ExportFormat& f) { return name == f.name; });
+    if (known == std::end(kExportFormats))
+      throw BadArgument{"--to " + to + ": the formats are ipuz, puz, pdf and svg"};
+    // A repeated name is more likely a slip for another format than a wish for the same file twice.
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const ExportFormat& f) { return f.kind == known->kind; }))
+      throw BadArgument{"--to " + to + ": " + name + " is given twice"};
+    wanted.push_back(*known);
+  }
+  return wanted;
+}
 
 // An option left out and one given as empty text both come back empty, so callers ask Has first:
 // leaving --author out keeps the side file's author, while an empty --author clears it.
@@ -201,12 +257,12 @@
 };
 
 // --paper and --enumerations, for the pages only.
-PageChoices PageChoicesOf(const ParsedOptions& o, const std::string& to) {
+PageChoices PageChoicesOf(const ParsedOptions& o, bool anyPage) {
   PageChoices c;
-  // A page option with ipuz or puz is refused rather than ignored, and this is tested before its
-  // value is looked at.
+  // A page option is refused rather than ignored when none of the formats asked for is a page, and
+  // this is tested before its value is looked at.
   for (const char* option : {"--paper", "--enumerations"})
-    if (o.Has(option) && to != "pdf" && to != "svg")
+    if (o.Has(option) && !anyPage)
       throw BadArgument{std::string(option) + " is for pdf and svg"};
   // The word default is turned away before PaperNamed is asked: that choice is made by leaving the
   // option out. PaperNamed and RuleNamed store their result in c and return false for a name they
@@ -220,9 +276,27 @@
   return c;
 }
 
+// The whole file of the puzzle in one format. The Across Lite writer may add to the warnings; the
+// page choices and withSolution matter to the pages only.
+std::string BytesIn(const ExportFormat& f, const formats::Puzzle& p, bool withSolution,
+                    const PageChoices& page, std::vector<std::string>& warnings) {
+  switch (f.kind) {
+    case ExportKind::Ipuz:
+      return formats::WriteIpuz(p);
+    case ExportKind::Puz:
+      return formats::WritePuz(p, warnings);
+    case ExportKind::Pdf:
+    case ExportKind::Svg:
+      break;
+  }
+  const formats::PageFormat drawn =
+      f.kind == ExportKind::Pdf ? formats::PageFormat::Pdf : formats::PageFormat::Svg;
+  return formats::DrawPages({p, drawn, withSolution, page.paper, page.enumerations});
+}
+
 // Refusals leave this function as exceptions, so each return in it means success. The format and
-// page options are judged before any file is read, and the output is made in full before a byte is
-// written.
+// page options are judged before any file is read, and every output is made in full before a byte
+// of any is written.
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words = VerbWords(args);
   // The short form is rewritten before parsing, so the option list and all later lookups deal with
@@ -238,13 +312,15 @@
     return kExitFound;
   }
   if (o.words.size() != 1) throw BadArgument{"give one NAME (gridel export --help)"};
-  if (!o.Has("--to")) throw BadArgument{"--to ipuz|puz|pdf|svg is required"};
-  const std::string to = o.Value("--to");
-  if (to != "ipuz" && to != "puz" && to != "pdf" && to != "svg")
-    throw BadArgument{"--to " + to + ": the formats are ipuz, puz, pdf and svg"};
-  if (o.Has("--solution") && to != "pdf" && to != "svg")
+  const std::vector<ExportFormat> wanted = FormatsOf(o);
+  // One path, or standard output, cannot hold several files.
+  if (wanted.size() > 1 && o.Has("--output"))
+    throw BadArgument{"-o is for a single format, and --to " + o.Value("--to") +
+                      " asks for several"};
+  const bool anyPage = std::any_of(wanted.begin(), wanted.end(), IsPage);
+  if (o.Has("--solution") && !anyPage)
     throw BadArgument{"--solution is for pdf and svg (ipuz and puz always hold the solution)"};
-  const PageChoices page = PageChoicesOf(o, to);
+  const PageChoices page = PageChoicesOf(o, anyPage);
 
   fs::path dir;
   std::string called;
@@ -262,41 +338,31 @@
   if (o.Has("--copyright")) p.copyright = Utf8Option(o, "--copyright");
   if (o.Has("--notes")) p.notes = Utf8Option(o, "--notes");
 
-  // Holds the whole output in memory, so a puzzle that a writer refuses leaves no half-written
-  // file behind.
-  std::string bytes;
-  std::string defaultName;
-  if (to == "ipuz") {
-    bytes = formats::WriteIpuz(p);
-    defaultName = called + ".ipuz";
-  } else if (to == "puz") {
-    // The writer is given the list of warnings too and may add to it, so the list is reported only
-    // after this point.
-    bytes = formats::WritePuz(p, warnings);
-    // The suffix keeps the Across Lite file apart from the puzzle NAME.PUZ, which lies in the same
-    // folder and differs from NAME.puz only in case.
-    defaultName = called + "-al.puz";
-  } else {
-    const bool pdf = to == "pdf";
-    bytes = formats::DrawPages({p, pdf ? formats::PageFormat::Pdf : formats::PageFormat::Svg,
-                                o.Has("--solution"), page.paper, page.enumerations});
-    defaultName = called + (pdf ? ".pdf" : ".svg");
-  }
+  // Holds every output whole in memory, so a puzzle that one writer refuses leaves no file of any
+  // format behind. files[k] is in the format wanted[k]. The warnings are reported only after this
+  // point, since a writer may add to them.
+  std::vector<NewFile> files;
+  for (const ExportFormat& f : wanted)
+    files.push_back(
+        {dir / (called + f.suffix), BytesIn(f, p, o.Has("--solution"), page, warnings)});
 
   const std::string output = o.Has("--output") ? o.Value("--output") : "";
   // Standard output needs none of the path checks and no --force. The warnings go to the error
   // stream, so they do not mix with the puzzle's bytes.
   if (output == "-") {
     ReportWarnings("export", warnings, err);
-    out << bytes;
+    out << files.front().bytes;
     return kExitFound;
   }
-  // The default name goes into the folder of the frame, but a path given with -o is taken as it
-  // stands and is not placed below --dir.
-  const fs::path target = OutputPath(output.empty() ? dir / defaultName : fs::path(output),
-                                     o.Has("--force"), to == "puz");
-  WriteAllOrNone({{target, bytes}}, o.Has("--force"));
-  // On this path the warnings are printed only once the file has been written.
+  // The default names go into the folder of the frame, but a path given with -o, which comes with
+  // a single format only, is taken as it stands and is not placed below --dir.
+  if (!output.empty()) files.front().path = output;
+  // Every path is judged before the first file is written, each by the rules of its own format.
+  for (size_t k = 0; k < files.size(); ++k)
+    files[k].path =
+        OutputPath(files[k].path, o.Has("--force"), wanted[k].kind == ExportKind::Puz);
+  WriteAllOrNone(files, o.Has("--force"));
+  // On this path the warnings are printed only once all the files have been written.
   ReportWarnings("export", warnings, err);
   return kExitFound;
 }
